Progress views and linear gradients should cope with ratios that callers compute. Today a fraction such as done / total is stored as it comes, so a total of 0 puts NaN or an infinity into the element, and an overshooting count puts in a value above 1. Gradient start and end points have the same problem when they are divided by a width that is still 0. A progress fraction without a finite value should show the indeterminate spinner, and a finite one should stay within 0 to 1. A gradient coordinate without a finite value should fall back to the middle, while finite coordinates outside the frame stay as given.

progressView puts its argument straight into ProgressSpec, and linearGradient puts start and end straight into GradientSpec. Neither looks at the numbers. Both take values that callers naturally get by division, and a floating-point division by 0 does not fail: it gives NaN for 0.0 / 0.0 and an infinity for 3.0 / 0.0. That result then sits in the payload as if it were a real measurement.

For progress the case is ordinary. A download that does not know its total yet has a denominator of 0, and one whose total was underestimated ends up above 1. ProgressSpec already has a way to say that the progress is unknown: no fraction means an indeterminate spinner. So a caller who computes done / total should get the spinner while the ratio has no value, without writing that test before each call.

For gradients the zero comes from the geometry reader. Its size is zero when there is neither a measured size nor a fixed frame, so content that divides an offset by proxy.size.width produces a non-finite unit point in that state. UnitPoint compares its coordinates with a defaulted operator==, and NaN is not equal to itself, so two gradients declared from the same inputs do not even have equal start points.

I handle this in the builders, because they are where the payload is made, and whatever reads a ProgressSpec or GradientSpec afterwards then gets usable numbers. Checking in the readers instead would mean repeating the rule in each of them. Throwing or asserting would be wrong too, since a total of 0 is a normal stage of loading and not a mistake by the caller. The signatures stay as they are, so existing calls compile unchanged.

The two kinds of number need different rules. A finite progress fraction is clamped to 0...1, much as Color clamps its components, because a bar cannot be emptier than empty or fuller than full. A finite gradient coordinate must not be clamped: a gradient may deliberately start or end outside its frame, for example a highlight that moves across it. There only NaN and the infinities are replaced, each coordinate separately, so a good y survives a bad x. The replacement is 0.5, which is also UnitPoint's own default.

With the present lines, progressView(0.0 / 0.0) stores a fraction that holds NaN, and progressView(5.0 / 4.0) stores 1.25. With the new ones the first stores no fraction and the second stores 1.0. A gradient that starts at {0.0 / 0.0, 0.5} keeps the NaN today and starts at {0.5, 0.5} afterwards, while one that starts at {-1, 0.5} keeps exactly that point in both cases.

I treat a positive infinity as unknown and not as complete, although clamping alone would turn it into 1. An infinity here almost always comes from a zero total, and a full bar would claim that the work is finished. The finiteness test therefore has to come before the clamp, and it also keeps NaN away from std::clamp, whose comparisons mean nothing for it. If both gradient points lose the same coordinate they may coincide at the middle; that is acceptable, because the width or height they were divided by is 0 at that moment.

Tests should read the specs back. For progress they should pin NaN and both infinities to no fraction, -0.25 to 0, 1.25 to 1, and 0, 0.5 and 1 to themselves, with the call without an argument still giving no fraction. For the gradient they should pin a NaN x with a good y, an infinite coordinate in the end point, and a finite point outside 0...1 that comes back unchanged. The callers I know of pass 0.5 or no fraction at all, and both give the same payload as before.

@@ -5,6 +5,9 @@
 #include "Platform/Declarative/Internal/ElementAccess.h"
 #include "Platform/Declarative/Lists.h"
 #include "Platform/Declarative/Navigation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::declarative {
 
@@ -18,6 +21,30 @@
     std::vector<Element> children;
     children.push_back(std::move(child));
     return children;
+}
+
+// A ratio such as done / total has no value while its denominator is 0: the division gives NaN or
+// an infinity. Such a fraction counts as unknown. An infinity is not taken for "complete", because
+// it says that the total is missing and not that the work is done. A finite fraction is kept within
+// 0...1.
+std::optional<double> knownFraction(std::optional<double> fraction) {
+    if (!fraction || !std::isfinite(*fraction)) {
+        return std::nullopt;
+    }
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Replaces each coordinate that is NaN or infinite by the middle and leaves the other one alone.
+// Finite coordinates outside 0...1 are kept: a gradient may start or end beyond its frame.
+ui::UnitPoint finitePoint(ui::UnitPoint point) {
+    constexpr ui::UnitPoint middle = ui::UnitPoint::center();
+    if (!std::isfinite(point.x)) {
+        point.x = middle.x;
+    }
+    if (!std::isfinite(point.y)) {
+        point.y = middle.y;
+    }
+    return point;
 }
 
 }  // namespace
@@ -93,8 +120,10 @@
     return ElementAccess::make(ElementKind::menu, std::monostate{}, std::move(children));
 }
 
+// Callers may pass done / total as it comes: while the total is 0 the view is the indeterminate
+// spinner, as without a fraction, and a count that overshoots its total shows as complete.
 Element progressView(std::optional<double> fraction) {
-    return ElementAccess::make(ElementKind::progressView, ProgressSpec{fraction});
+    return ElementAccess::make(ElementKind::progressView, ProgressSpec{knownFraction(fraction)});
 }
 
 // Splits the pairs into two parallel lists: tags go into the spec, labels become the children, and
@@ -116,8 +145,11 @@
     return ElementAccess::make(ElementKind::geometryReader, GeometryReaderSpec{std::move(content)});
 }
 
+// The points are often computed from a geometry reader's size, which is zero until it is measured,
+// so a coordinate divided by that size may not be finite yet.
 Element linearGradient(std::vector<ui::Color> colors, ui::UnitPoint start, ui::UnitPoint end) {
-    return ElementAccess::make(ElementKind::gradient, GradientSpec{std::move(colors), start, end});
+    return ElementAccess::make(ElementKind::gradient,
+                               GradientSpec{std::move(colors), finitePoint(start), finitePoint(end)});
 }
 
 }  // namespace platform::declarative
